The formandos assembly benchmark feeds montar a mix of "ativo" and "cancelado" rows, and the row filter discards the "cancelado" ones. Those nearly free rows are averaged into the rows per second and into alocacoes_por_linha, so the 250,000 rows/s target looks easier than it is. Please report separate figures for rows the filter keeps, with and without payload, and for rows it discards, and read the target on the kept ones. The existing mixed runs should keep their names and rows, but also say what share was discarded. Filling the payload afterwards with completarPayload is not measured either, and should be.

The number this benchmark exists to produce is how many formandos rows montar handles per second, against a target of 250,000 on one core. The rows come from linhasFormandos, which picks the status cell with kStatus[(i / 3) % 4]. I know that three of the four entries of kStatus are "ativo" and the last is "cancelado", and that contextoFormandos carries a filter discarding "cancelado". A discarded row comes back with ignorada set and nothing else filled, so it skips almost all the work being measured.

Over the 1000 generated rows the status is "cancelado" whenever i % 12 is 9, 10 or 11. There are 83 full groups of 12 and the four leftover rows are all "ativo", so 249 rows are discarded and 751 are kept. Both SetItemsProcessed and the alocacoes_por_linha counter count every iteration as a row, hence roughly a quarter of the rows counted are rows that cost next to nothing.

An invented pair of costs shows why this matters. If a kept row took 4.8 µs and a discarded one 0.2 µs, the kept rows alone would run at about 208,000 per second and miss the target. The present average would be 0.751 * 4.8 + 0.249 * 0.2, about 3.65 µs, which prints as roughly 273,600 rows per second and appears to meet it. Allocations are diluted in the same way: 40 per kept row and none per discarded row would be reported as about 30.

The simplest remedy would be to make every generated row "ativo". I don't want that, because it would silently change what BM_MontarLinhaFormandos measures, and figures saved under payload:1 and payload:0 would no longer be comparable with new ones. The mix is also a reasonable picture of a real sheet. So the mixed runs keep their names and their rows, and gain a fracao_descartada counter that shows how much of the mix was discarded. After whole passes over the rows it reads 0.249, and for a partial last pass it follows the rows actually seen.

To get rows of a single kind, linhasFormandos takes an optional situacao. Left at nullptr, it falls back to the same kStatus expression as today, so callers passing just a row count get identical rows. With "ativo" or "cancelado" every row has that status while the other cells still vary. I prefer this to filtering the generated list afterwards, which would leave 751 rows in one case and 249 in the other, and make the two runs cycle over different amounts of data.

The timed loop then moves into medirMontagem, which receives the rows and the payload choice, so the mixed and single-kind benchmarks cannot drift apart in what they time. BM_MontarLinhaPorSituacao is registered with BENCHMARK_CAPTURE as mantidas and descartadas. The kept rows run with payload 1 and 0. The discarded rows run only with payload 1, since a discarded row keeps an empty payload either way and a second run would say nothing new.

Counting l.ignorada inside the loop adds one branch or addition per row, which is tiny beside assembling a row. In return the counter describes exactly the iterations timed, and it doubles as a check on the setup: mantidas must show 0 and descartadas must show 1. If someone changes the filter or the status texts in the shared context, those values move and the mislabelled run becomes obvious.

The other gap is completarPayload. The existing payload:0 run covers assembly as the simulation does it, but nothing measures filling the payload later, so the two-step route cannot be compared with building everything at once. BM_CompletarPayloadFormandos assembles 1000 "ativo" rows without payload before the clock starts, and then times only the completion. Discarded rows would be useless here, because completarPayload leaves their payload empty.

That loop reuses its rows once it has gone round the 1000, and completarPayload is documented for rows assembled without a payload. I therefore reset l.payload to an empty object before each call. The reset, including freeing the payload of the previous pass, falls inside the timing and its allocations inside the counter. I accept that, since pausing the timer on every iteration would probably distort such a short measurement far more, and the assembly loop also pays for creating and destroying its result. Because the code now names nlohmann::ordered_json itself, it includes that header directly.

Both loops handle one row per iteration, so relatarLinhas sets the rows per second and the allocation counter for both. It reads g_alocacoes before touching state.counters, so that the map entries created while reporting aren't charged to the rows. The arithmetic is otherwise the same as now. The opening comment also has to change, to say that the target refers to rows the filter keeps and that completing the payload is covered.

There is no pass or fail here, so what I would check is the output. The two mixed runs must appear under their present names with fracao_descartada close to 0.249, the mantidas runs must show 0 and the descartadas run 1. I'd also expect the mantidas rate to be lower than the mixed one for the same payload setting, with more allocations per row; if it weren't, the filter would probably not be doing what the context says.

@@ -1,7 +1,9 @@
 // Row assembly and automatic mapping: montarLinha for formandos with 15 mapped fields
-// (target: at least 250,000 rows/s on one core) and sugerirMapeamento for 60 columns against
-// the largest destination with 200 sample rows (target: under 50 ms).
+// (target: at least 250,000 rows/s on one core, read on the rows that the filter keeps), the
+// payload completed afterwards, and sugerirMapeamento for 60 columns against the largest
+// destination with 200 sample rows (target: under 50 ms).
 #include <benchmark/benchmark.h>
+#include <nlohmann/json.hpp>
 
 #include <atomic>
 #include <cstdlib>
@@ -38,7 +40,9 @@
 
 namespace {
 
-std::vector<std::vector<std::string>> linhasFormandos(std::size_t n) {
+// `situacao` is the status of every row; nullptr takes those of kStatus in turn, so that the
+// filter of contextoFormandos discards part of the rows.
+std::vector<std::vector<std::string>> linhasFormandos(std::size_t n, const char* situacao = nullptr) {
   const char* cpfs[] = {"123.456.789-09", "52998224725", "111.444.777-35", "987.654.321-00"};
   const char* emails[] = {"Maria.Silva@Gmail.com", " joao@gmial.com ", "ana.lima@escola.com.br",
                           "PEDRO@HOTMAIL.COM"};
@@ -46,33 +50,80 @@
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t k = i % 4, j = (i / 4) % 4;
     r.push_back({kNomes[k], cpfs[j], emails[(k + j) % 4], kDatas[j], kFones[k], kEstados[(k + 1) % 4],
-                 kCeps[j], kValores[k], kCursos[j], kStatus[(i / 3) % 4],
+                 kCeps[j], kValores[k], kCursos[j], situacao ? situacao : kStatus[(i / 3) % 4],
                  "Rua das Flores, " + std::to_string(i), "Campinas", "RA" + std::to_string(100000 + i),
                  "Joana Silva", "12.345.678-9", "F", "@perfil" + std::to_string(i)});
   }
   return r;
 }
 
-// state.range(0): 1 builds the payload, 0 leaves it out (as the simulation assembles).
-void BM_MontarLinhaFormandos(benchmark::State& state) {
+// Rows per second and heap allocations per row since `alocacoes0`, at one row per iteration.
+void relatarLinhas(benchmark::State& state, long long alocacoes0) {
+  // Read first: the counters below allocate too.
+  const long long alocacoes = g_alocacoes.load() - alocacoes0;
+  state.SetItemsProcessed(static_cast<long long>(state.iterations()));
+  state.counters["alocacoes_por_linha"] =
+      static_cast<double>(alocacoes) / static_cast<double>(state.iterations());
+}
+
+// Times montar() over `linhas` in turn. The allocations include the assembled row's own strings
+// and containers (17 cells, 15 fields).
+void medirMontagem(benchmark::State& state, const std::vector<std::vector<std::string>>& linhas,
+                   bool comPayload) {
   const catalogo::Destino& d = *catalogo::destinoPorChave(catalogo::catalogoEmbutido(), "formandos");
   const auto ctx = contextoFormandos(d);
   const validacao::MontagemCompilada m(ctx);
-  const auto linhas = linhasFormandos(1000);
+  long long descartadas = 0;
   std::size_t i = 0;
   const long long alocacoes0 = g_alocacoes.load();
   for (auto _ : state) {
     auto l = m.montar(linhas[i % linhas.size()], static_cast<long long>(i), static_cast<long long>(i) + 2,
-                      state.range(0) != 0);
+                      comPayload);
+    descartadas += l.ignorada ? 1 : 0;
     benchmark::DoNotOptimize(l);
     ++i;
   }
-  state.SetItemsProcessed(static_cast<long long>(state.iterations()));
-  // Allocations per row, the row's own strings and containers included (17 cells, 15 fields).
-  state.counters["alocacoes_por_linha"] =
-      static_cast<double>(g_alocacoes.load() - alocacoes0) / static_cast<double>(state.iterations());
+  relatarLinhas(state, alocacoes0);
+  state.counters["fracao_descartada"] =
+      static_cast<double>(descartadas) / static_cast<double>(state.iterations());
+}
+
+// Kept and discarded rows mixed.
+// state.range(0): 1 builds the payload, 0 leaves it out (as the simulation assembles).
+void BM_MontarLinhaFormandos(benchmark::State& state) {
+  medirMontagem(state, linhasFormandos(1000), state.range(0) != 0);
 }
 BENCHMARK(BM_MontarLinhaFormandos)->ArgName("payload")->Arg(1)->Arg(0);
+
+// Rows of one status: all kept by the filter, or all discarded; state.range(0) as above.
+void BM_MontarLinhaPorSituacao(benchmark::State& state, const char* situacao) {
+  medirMontagem(state, linhasFormandos(1000, situacao), state.range(0) != 0);
+}
+BENCHMARK_CAPTURE(BM_MontarLinhaPorSituacao, mantidas, "ativo")->ArgName("payload")->Arg(1)->Arg(0);
+BENCHMARK_CAPTURE(BM_MontarLinhaPorSituacao, descartadas, "cancelado")->ArgName("payload")->Arg(1);
+
+// Only the payload, filled in for kept rows that were assembled without it.
+void BM_CompletarPayloadFormandos(benchmark::State& state) {
+  const catalogo::Destino& d = *catalogo::destinoPorChave(catalogo::catalogoEmbutido(), "formandos");
+  const auto ctx = contextoFormandos(d);
+  const validacao::MontagemCompilada m(ctx);
+  std::vector<validacao::LinhaProcessada> montadas;
+  for (const auto& celulas : linhasFormandos(1000, "ativo")) {
+    const auto indice = static_cast<long long>(montadas.size());
+    montadas.push_back(m.montar(celulas, indice, indice + 2, false));
+  }
+  std::size_t i = 0;
+  const long long alocacoes0 = g_alocacoes.load();
+  for (auto _ : state) {
+    auto& l = montadas[i % montadas.size()];
+    l.payload = nlohmann::ordered_json::object();  // the rows are reused from one pass to the next
+    m.completarPayload(l);
+    benchmark::DoNotOptimize(l);
+    ++i;
+  }
+  relatarLinhas(state, alocacoes0);
+}
+BENCHMARK(BM_CompletarPayloadFormandos);
 
 void BM_SugerirMapeamento60x136(benchmark::State& state) {
   const catalogo::Destino* maior = nullptr;
